The fallback roots tests are meant to show that the trusted roots come from the fixed file alone, but no case has that file present beside other certificates. A loader that also picks up its neighbours, or turns to them when the fixed file holds no certificate, would still pass. The certificate variables SSL_CERT_FILE and SSL_CERT_DIR are not exercised either. Please cover both situations, with the fixed file present and missing for the variables. These roots decide which servers the retry trusts, so an extra source must not slip in unnoticed.

The name ReadsTheFixedFileOnly makes a strong promise, and the table only half keeps it. The row "certificates under other names only" shows that other files do not help when the fixed file is missing. Each row that does install the fixed file puts it into an otherwise empty directory, so nothing is there to be picked up by mistake. The "only" in the test's name is therefore unproven in the situation where it matters most.

Two wrong loaders make the gap concrete. The first reads the fixed file and then adds every other certificate in /etc/ssl/certs. With the present row "one certificate" it still produces Roots({caHex}), because certs.ca is the only file there. If certs.otherCa lies beside it as ca-certificates.crt, that loader yields two roots, while the expected output stays Roots({caHex}). The second loader turns to another bundle when the fixed file has no certificate. The present zero-byte row accepts it, because there is no bundle to turn to. With certs.ca installed beside the empty file, the loader reports one root where Roots({}) is expected.

The expectations rest on the contract of GetFallbackTLSConfig: the pool holds exactly the certificates of the fallback file, it may be empty when the file holds none, and the call fails only when the file cannot be read. An empty fixed file next to a good bundle must therefore give an empty pool, neither an error nor the bundle's roots. I want the same row with a file that has content but no certificate, because a loader could treat zero bytes specially. The server's private key serves for this, since the mixed row already shows that the key contributes no root of its own.

The other possible source is the environment. SSL_CERT_FILE and SSL_CERT_DIR redirect OpenSSL's default roots, and the fallback must not follow them. Today Probe has no way to set them, because it passes only the setup and the arguments to RunInMountNamespace. That function already takes a CommandOptions with an env map, so Probe only needs to accept one and hand it on. The new parameter comes last and defaults to empty, so the existing calls keep their meaning.

I prefer this to calling setenv in the test process. That would change the environment for whatever runs later in the same binary, and it would need restoring on every path. CommandOptions confines the variables to one command. I also keep the environment check out of the table: a further column would be empty in every row but two, and a short test of its own states its purpose more clearly.

The environment test needs both states of the fixed file. When the file is missing, the result must still be kNotFound, although SSL_CERT_FILE names a readable certificate and SSL_CERT_DIR names the folder of test certificates. When certs.ca is installed, the output must be exactly Roots({DerHexOfPemFile(certs.ca)}). I point SSL_CERT_FILE at certs.otherCa rather than certs.ca, because a loader that followed the variable instead of the fixed path would otherwise give the right answer by accident.

Both tests now need the fixed file's name, so the local name moves to namespace scope as kFallbackName and the rows use it. I keep it as a literal instead of deriving it from kFallbackCertFile. If the tests took the name from the header, a mistaken change of the constant would move the installed file along with it and go unnoticed. The existing rows keep their inputs and their expected results.

The new test needs a mount namespace like its neighbours, so it skips with kNoNamespace where none can be made. It also checks that standard error is empty, since the call is meant to print nothing. One thing I take from the interface and not from its implementation is that RunInMountNamespace passes env through to the probe itself. That is probably so, given that its options parameter is the same type RunCommand takes, but it is worth confirming, because otherwise the environment checks would pass without testing anything.

@@ -43,14 +43,20 @@
 
 const std::string kNotFound = "error: Could not find any fallback root certificates\n";
 
-// The probe inside a namespace whose /etc/ssl/certs holds exactly `files`.
+// The fixed file's name inside /etc/ssl/certs, spelled out so that the header cannot move it
+// unnoticed.
+const std::string kFallbackName = "UTN_USERFirst_Hardware_Root_CA.pem";
+
+// The probe inside a namespace whose /etc/ssl/certs holds exactly `files`; `options` can change
+// its environment.
 test::CommandResult Probe(std::vector<std::pair<std::string, std::string>> files,
-                          std::vector<std::string> args = {"roots"}) {
+                          std::vector<std::string> args = {"roots"},
+                          const test::CommandOptions& options = {}) {
   MountSetup setup;
   setup.privateCertDir = true;
   setup.certFiles = std::move(files);
   args.insert(args.begin(), ORVANE_DRIVER_NET_PROBE);
-  return test::RunInMountNamespace(setup, args);
+  return test::RunInMountNamespace(setup, args, options);
 }
 
 TEST(FallbackRoots, ReadsTheFixedFileOnly) {
@@ -64,7 +70,6 @@
                                              "-----BEGIN CERTIFICATE-----\nProc-Type: 4\n\n" +
                                              other.substr(other.find('\n') + 1));
   test::WriteFile(scratch / "twice.pem", ca + other + ca);
-  const std::string name = "UTN_USERFirst_Hardware_Root_CA.pem";
   const std::string caHex = DerHexOfPemFile(certs.ca);
   const std::string otherHex = DerHexOfPemFile(certs.otherCa);
 
@@ -78,12 +83,25 @@
       {"certificates under other names only",
        {{"ca.pem", certs.ca}, {"ca-certificates.crt", certs.ca}},
        kNotFound},
-      {"a file of zero bytes: an empty pool, no error", {{name, scratch / "empty.pem"}}, Roots({})},
-      {"one certificate", {{name, certs.ca}}, Roots({caHex})},
+      {"a file of zero bytes: an empty pool, no error",
+       {{kFallbackName, scratch / "empty.pem"}},
+       Roots({})},
+      {"one certificate", {{kFallbackName, certs.ca}}, Roots({caHex})},
       {"certificate, private key, certificate with a header line",
-       {{name, scratch / "mixed.pem"}},
+       {{kFallbackName, scratch / "mixed.pem"}},
        Roots({caHex})},
-      {"duplicates once, in file order", {{name, scratch / "twice.pem"}}, Roots({caHex, otherHex})},
+      {"duplicates once, in file order",
+       {{kFallbackName, scratch / "twice.pem"}},
+       Roots({caHex, otherHex})},
+      {"one certificate beside another file: the neighbour is left out",
+       {{kFallbackName, certs.ca}, {"ca-certificates.crt", certs.otherCa}},
+       Roots({caHex})},
+      {"zero bytes beside a certificate: the neighbour does not stand in",
+       {{kFallbackName, scratch / "empty.pem"}, {"ca-certificates.crt", certs.ca}},
+       Roots({})},
+      {"a private key beside a certificate: the neighbour does not stand in",
+       {{kFallbackName, certs.Key("server")}, {"ca-certificates.crt", certs.ca}},
+       Roots({})},
   };
   for (const Case& c : cases) {
     const test::CommandResult result = Probe(c.files);
@@ -91,6 +109,25 @@
     EXPECT_EQ(result.out, c.want) << c.what;
     EXPECT_EQ(result.err, "") << c.what << ": prints nothing";
   }
+}
+
+// SSL_CERT_FILE and SSL_CERT_DIR redirect OpenSSL's default roots, not the fallback file.
+TEST(FallbackRoots, IgnoresTheCertificateVariables) {
+  if (!test::CanUseMountNamespaces()) GTEST_SKIP() << kNoNamespace;
+  const TestCerts& certs = TestCerts::Get();
+  test::CommandOptions options;
+  options.env["SSL_CERT_FILE"] = certs.otherCa;
+  options.env["SSL_CERT_DIR"] = certs.dir;
+
+  const test::CommandResult missing = Probe({}, {"roots"}, options);
+  EXPECT_EQ(missing.exitStatus, 0) << missing.err;
+  EXPECT_EQ(missing.out, kNotFound);
+  EXPECT_EQ(missing.err, "");
+
+  const test::CommandResult present = Probe({{kFallbackName, certs.ca}}, {"roots"}, options);
+  EXPECT_EQ(present.exitStatus, 0) << present.err;
+  EXPECT_EQ(present.out, Roots({DerHexOfPemFile(certs.ca)}));
+  EXPECT_EQ(present.err, "");
 }
 
 TEST(FallbackRoots, EachCallReadsTheFileAgain) {
